The simulator's registration test checks that unregistering removes its own class, but does not notice if it also removes the registrations of other servers. The test should confirm that another class survives in both the user's and the machine's registry, because losing it would break unrelated software.

After DllUnregisterServer, the present checks ask for S_OK and for a null default value under classKey(), for both m_user and m_machine. A second unregistration must also return S_OK. These checks only look for removal. If DllUnregisterServer deleted the whole CLSID key instead of the simulator's own subkey, classKey() would be gone too, so the null check would still hold and the mistake would pass.

To see an excessive deletion, the scratch keys need a class that does not belong to the simulator. I put a made-up class beside it, with an InprocServer32 default value of C:\other.dll, under both roots. The file can read values through value() but has no helper for writing them, so I add a small one, setDefaultValue. RegSetKeyValueW suits it because it creates a missing key and writes the value in one call. Its size argument is in bytes and has to include the terminating null, hence data.size() + 1 times sizeof(wchar_t). I prefer a separate test slot to extending the existing one, so a failure says directly that another class was lost.

The case registers first and then unregisters, so that there is something for the unregistration to remove. With the faulty deletion described above, value() for the other class would return a null string and the comparison with C:\other.dll would fail. With a deletion limited to the simulator's own key, value() returns C:\other.dll under both roots and the case passes. I have not checked how DllUnregisterServer deletes its key, but it is probably limited to that key, so the case should pass without any change to the server.

The write has to be verified as well, because otherwise a failed setup would look like a lost registration. Therefore setDefaultValue returns a bool and the case wraps it in QVERIFY. Both roots need the check, since an error could affect only one of them. The other class is written through m_user and m_machine, the same scratch handles that the existing checks read, so the real registry stays untouched.

@@ -27,6 +27,14 @@
                      data, &size) != ERROR_SUCCESS)
         return QString();
     return QString::fromWCharArray(data, int(size / sizeof(wchar_t)) - 1);
+}
+
+// Writes the default value of a scratch key, which is created if it is missing.
+bool setDefaultValue(HKEY root, const QString &key, const QString &data)
+{
+    return RegSetKeyValueW(root, reinterpret_cast<LPCWSTR>(key.utf16()), nullptr, REG_SZ,
+                           data.utf16(),
+                           DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,6 +77,20 @@
         QCOMPARE(DllUnregisterServer(), S_OK); // nothing left to remove is no failure
     }
 
+    void unregisteringKeepsOtherClasses()
+    {
+        const QString other = QStringLiteral(
+            "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32");
+        const QString path = QStringLiteral("C:\\other.dll");
+        for (HKEY root : {m_user, m_machine})
+            QVERIFY(setDefaultValue(root, other, path));
+
+        QCOMPARE(DllRegisterServer(), S_OK);
+        QCOMPARE(DllUnregisterServer(), S_OK);
+        for (HKEY root : {m_user, m_machine})
+            QCOMPARE(value(root, other, nullptr), path);
+    }
+
 private:
     // Points a predefined key of this process at a scratch key, kept open.
     static bool redirect(HKEY predefined, const QString &name, HKEY *scratch)
